Decoding walks every block of samples more often than it needs to. A stereo block is read once to look for NaN and infinity and again to mix it down, and a mono block is copied into a second buffer unchanged. Clean audio should go through with less memory traffic, because this work repeats for the whole decoded length. Decoded samples and the non-finite count must stay exactly the same.

MonoMixer::mix starts by calling silence_nonfinite over all interleaved samples, and only then branches on channels_. For stereo, a second loop reads the same samples again to form (left + right) * gain. For a single channel, std::copy moves the samples into mono with no change at all, only because Resampler::push accepts nothing but a vector. A stereo block of 1000 frames therefore has its 2000 floats read twice, and a mono block of 1000 frames is scanned and then copied in full. A load keeps up to 90 seconds of output by default, so this cost recurs across many blocks.

For stereo, the mixed value already says whether its inputs were clean. NaN plus anything is NaN, infinity plus a finite number is infinite, and opposite infinities give NaN, so a bad input always leaves a bad mixed sample. I can therefore apply the x - x test to the mixed value inside the mixing loop, and fall back to silence_nonfinite only when that test fails. The fallback repairs the interleaved samples, counts them and mixes the block again. Repairing the mixed value directly would be simpler, but it would lose the good channel of a half-damaged frame and miscount the samples.

A frame of (NaN, 0.5) shows why the second mix is needed. Today NaN becomes 0, the count rises by 1 and the result is about 0.354. In the new code the first mix gives NaN, the block is repaired and counted, and the second mix gives the same 0.354 with the same count of 1. The reverse implication does not hold: two finite samples of 3e38 overflow to infinity when added. Today that infinity goes into mono uncounted. The new code runs the fallback, finds nothing to silence and keeps the first mix, so the infinity and the count of 0 are preserved.

For one channel, mix can silence the block in place and return the frames pointer itself, while stereo returns mono.data(). push then takes a pointer and a length, which is the form it already hands to run. The length must come from got, since mono is no longer filled for single-channel input. The returned pointer is valid only until the buffers are reused for the next block. That is no new demand on run, because mono is already overwritten on each turn of the loop. drain passes a null pointer to run, and push still does not, because the buffer that mix returns holds the block that was just read.

I considered mixing in place to drop mono altogether, but overlapping reads and writes would make the loop harder to vectorise, and the fallback needs the interleaved samples intact. Tests should pin down sample values and the count for clean stereo, for one bad channel, for a pair of opposite infinities (silence and a count of 2), for finite overflow, and for mono input with and without a NaN. Any speed gain still has to be measured; damaged stereo blocks do somewhat more work than before, which I accept because the existing comment says nearly all blocks are clean.

@@ -49,23 +49,44 @@
 public:
     explicit MonoMixer(int channels) : channels_(channels) {}
 
-    void mix(float* frames, sf_count_t count, std::vector<float>& mono)
-    {
-        const auto samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_);
-        nonfinite_ += silence_nonfinite(frames, samples);
-        mono.resize(static_cast<std::size_t>(count));
+    // Returns count mono samples: frames itself when there is nothing to mix,
+    // otherwise the contents of mono. Valid until either buffer is next written.
+    const float* mix(float* frames, sf_count_t count, std::vector<float>& mono)
+    {
+        const auto length = static_cast<std::size_t>(count);
         if (channels_ == 1) {
-            std::copy(frames, frames + count, mono.begin());
-            return;
-        }
+            nonfinite_ += silence_nonfinite(frames, length);
+            return frames;
+        }
+        mono.resize(length);
+        if (!mix_pairs(frames, mono.data(), length)) {
+            // Finite samples can overflow when added: then nothing is found, and the mix stands.
+            const std::size_t found = silence_nonfinite(frames, 2 * length);
+            if (found > 0) {
+                nonfinite_ += found;
+                mix_pairs(frames, mono.data(), length);
+            }
+        }
+        return mono.data();
+    }
+
+    std::size_t nonfinite() const { return nonfinite_; }
+
+private:
+    // Mixes and checks in one pass. A sample that is not finite always leaves a sum
+    // that is not finite, so a true result means that every input was a number.
+    static bool mix_pairs(const float* frames, float* mono, std::size_t length)
+    {
         const float gain = std::numbers::sqrt2_v<float> / 2.0f;
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            mono[i] = (frames[2 * i] + frames[2 * i + 1]) * gain;
-    }
-
-    std::size_t nonfinite() const { return nonfinite_; }
-
-private:
+        bool clean = true;
+        for (std::size_t i = 0; i < length; ++i) {
+            const float mixed = (frames[2 * i] + frames[2 * i + 1]) * gain;
+            mono[i] = mixed;
+            clean &= (mixed - mixed) == 0.0f;
+        }
+        return clean;
+    }
+
     static std::size_t silence_nonfinite(float* x, std::size_t n)
     {
         // x - x is 0 for every number and NaN for NaN and the infinities; this test
@@ -108,7 +129,7 @@
 
     bool full(const std::vector<float>& out) const { return out.size() >= limit_; }
 
-    void push(const std::vector<float>& in, std::vector<float>& out) { run(in.data(), in.size(), out); }
+    void push(const float* in, std::size_t count, std::vector<float>& out) { run(in, count, out); }
 
     void drain(std::vector<float>& out) { run(nullptr, 0, out); }
 
@@ -190,8 +211,8 @@
             ended = true;
             break;
         }
-        mixer.mix(frames.data(), got, mono);
-        resampler.push(mono, audio.samples);
+        const float* mixed = mixer.mix(frames.data(), got, mono);
+        resampler.push(mixed, static_cast<std::size_t>(got), audio.samples);
     }
     // A damaged stream is FFmpeg's to judge: it skips a bad packet and reads on.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
